In the data map visual tests, a failed check returns from the test function at once and skips the tidying at its end. In `drawingLimit` the shared map state then still names a visual that has been destroyed. In `rendersDemoMap` the visual is destroyed while it is still on the renderer, and the pick highlight stays behind. Later tests in the same program start from that state, so one real failure can bring misleading ones or a crash. Both tests should leave the map state and the renderer clean, whether their checks pass or fail. What they check should stay as it is.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Both `drawingLimit` and `rendersDemoMap` do their tidying in plain statements after the last check, so the tidying happens only when everything has passed. That is the wrong way round, because a failing run is the one where leftovers do harm.

In `drawingLimit` the leftover is a pointer. The test writes `&visual` and later `&other` into `state->pickedOwner`, and both are locals of the test. The state comes from `XMapState::Get()` and outlives the function. Suppose the `Refresh` after `state->pickedOwner = &other` returns false. Under the present lines the function returns there, `other` is destroyed, and the state keeps its address together with the feature id "1". A visual in a later test may even land at the same stack address and look like the owner of that pick. With the new lines the same failure leaves `pickedOwner` null and `pickedFeatureID` empty.

In `rendersDemoMap` the visual goes onto the renderer with `AddToRenderer`, and `RemoveFromRenderer` and `RemovePickHighlight` stand at the very end. If `GrabImage` returns a null image, the check right after it leaves the function with the visual still on the renderer. If `changed` ends at 0, the last check leaves with the highlight in place as well. I know that `VObject` expects its owner to take the visual out of the renderer before destroying it, and that the canvas's pick table maps props to visual pointers. I also know that the map state holds a reference on the highlight actor until `RemovePickHighlight` releases it. With the new lines, both calls run on each of those exits.

I want the tidying tied to scope, so I add two small guard classes to the test's anonymous namespace. `PickReset` takes the state and clears the two pick fields in its destructor. `ShownVisual` adds the visual to the renderer in its constructor, then removes it and the highlight in its destructor, in the order the test uses today. A Qt Test `cleanup()` slot is the obvious alternative, but it runs after the test function has returned. By then the visual and the canvas are gone, so it could null the pick fields but could no longer take the visual off its renderer. Repeating the tidying before each check would be noisy and easy to forget for the next check.

Declaration order is what makes this work, since locals are destroyed in reverse. `ShownVisual` is declared after `visual`, and `canvas` is already in use above it, so the removal runs while both still exist. In `drawingLimit` the guard has to come after the visuals whose addresses the test stores. For that reason I create `other` before the guard instead of halfway through the test. Otherwise `other` would be destroyed while the state still named it, even on a passing run, which does not happen today. Creating it earlier should not affect the first half of the test, because nothing refreshes it and `pickedOwner` is `&visual` there.

A passing run keeps its behaviour. The pick fields are still cleared before either visual goes, and the visual still leaves the renderer without a render, followed by the highlight. The guards clear to null and empty instead of restoring earlier values, because that is what the present lines do.

One case is new: `rendersDemoMap` can now call `RemovePickHighlight` when a check fails before any highlight was made. The function probably does nothing when the state holds no highlight actor, but that still has to be checked in its own code. It concerns only failing runs. Both guards are non-copyable, so the tidying cannot run twice by accident.

No new test case is needed, since the checks themselves stay and should give the same results. To confirm the fix, I would temporarily make a check fail after `pickedOwner` is set to `&other`, and another after the highlight is shown. After each, the state should have a null owner, an empty feature id and no highlight actor. The tests that follow should then behave as they do after a pass.

@@ -97,6 +97,47 @@
     QDate to{2022, 9, 30};
 };
 
+// Clears the pick a test writes into a map state however the test leaves: a
+// failed check returns at once, and the picked visual goes with the test.
+// Declared after the visuals the pick names.
+class PickReset
+{
+public:
+    explicit PickReset(XMapState* state) : m_state(state) {}
+    ~PickReset()
+    {
+        m_state->pickedOwner = nullptr;
+        m_state->pickedFeatureID.clear();
+    }
+    PickReset(const PickReset&) = delete;
+    PickReset& operator=(const PickReset&) = delete;
+
+private:
+    XMapState* m_state;
+};
+
+// Has a visual on a renderer while it lives; takes it and the pick's
+// highlight off again however the test leaves. Declared after the visual.
+class ShownVisual
+{
+public:
+    ShownVisual(VDM* visual, vtkRenderer* renderer) : m_visual(visual), m_renderer(renderer)
+    {
+        m_visual->AddToRenderer(m_renderer, true);
+    }
+    ~ShownVisual()
+    {
+        m_visual->RemoveFromRenderer(m_renderer, false);
+        XUtility::RemovePickHighlight(false);
+    }
+    ShownVisual(const ShownVisual&) = delete;
+    ShownVisual& operator=(const ShownVisual&) = delete;
+
+private:
+    VDM* m_visual;
+    vtkRenderer* m_renderer;
+};
+
 } // namespace
 
 class TestVDM : public QObject
@@ -310,7 +351,9 @@
     QCOMPARE(visual.Props(0), 1);
     // The flags of the last build stay; a pick of this layer goes.
     map->records[0].drawn = false;
+    VDM other(nullptr, map.get());
     XMapState* state = XMapState::Get();
+    const PickReset reset(state);
     state->pickedOwner = &visual;
     state->pickedFeatureID = QStringLiteral("2");
     visual.unitsPerPixel = 150;
@@ -321,13 +364,10 @@
     QVERIFY(state->pickedOwner == nullptr);
     QVERIFY(state->pickedFeatureID.isEmpty());
     // Another layer's pick is left alone.
-    VDM other(nullptr, map.get());
     state->pickedOwner = &other;
     state->pickedFeatureID = QStringLiteral("1");
     QVERIFY(visual.Refresh(false));
     QVERIFY(state->pickedOwner == &other);
-    state->pickedOwner = nullptr;
-    state->pickedFeatureID.clear();
 }
 
 void TestVDM::dateCaptionOnEveryBuild()
@@ -515,7 +555,7 @@
     XMapState::Get()->UpdateViewScale();
     VDM visual(nullptr, &map);
     QVERIFY(visual.Refresh(false));
-    visual.AddToRenderer(canvas->GetRenderer(), true);
+    const ShownVisual onMap(&visual, canvas->GetRenderer());
     const QImage image = canvas->GrabImage();
     QVERIFY(!image.isNull());
     image.save(qmxtest::TestOutputDir() + QStringLiteral("/datamap-levels.png"));
@@ -578,8 +618,6 @@
         changed += std::abs(p0.lightness() - p1.lightness()) > 30 ? 1 : 0;
     }
     QVERIFY2(changed > 0, qPrintable(before.name()));
-    visual.RemoveFromRenderer(canvas->GetRenderer(), false);
-    XUtility::RemovePickHighlight(false);
 }
 
 QMX_CANVAS_TEST_MAIN(TestVDM)
